The English program test is one long run: window texts, an add with an export, and a refused new database share a single test. A failed assertion along the way hides whatever comes after it. Make these three separate tests, each with its own running program, keeping every present check. Message boxes should be recognised and read under Wine as well as on Windows, because Wine gives the text control a different ID. The export should also be checked for the pair that was already stored, and a refused new database should be shown to leave the open store unchanged.

Today everything hangs off one TEST_F named ShowsEnglishAndWorks. It copies the English module, builds a store holding cat and gato, writes the settings, starts the program, and then goes through texts, an add, an export and a refused new database in turn. Most steps are guarded by ASSERT macros, which return from the test body. If the "Exported" message box never shows, ASSERT_NE(done, nullptr) ends the test and nothing is learnt about the new database dialog, although that dialog has nothing to do with the export.

There is a second, more concrete weakness in how message boxes are found. IsMessageBox demands a child with ID 0xFFFF and a child with ID IDOK, and both message texts are read with GetDlgItem and the same 0xFFFF. The shared test support documents that a message box keeps its text in control 0xFFFF on Windows but in control 100 under Wine, and it offers MessageOf, which handles both. This test does not use it, even though it is plainly meant to run under Wine too.

Take a Wine message box that has its text in control 100 and an OK button. Under the present lines GetDlgItem(window, 0xFFFF) is null, so IsMessageBox returns false, WaitForDialog looks for up to a minute and returns null, and ASSERT_NE(done, nullptr) fails. With the new condition the child with ID 100 is enough, IsMessageBox returns true, and MessageOf yields "Exported: " followed by the path of animals.xml. On Windows the first half of the condition is still what matches, so the outcome there is as before.

Widening the predicate could in principle make it accept some other dialog. It still requires IDOK, and it is only applied to the program's owned dialog windows. The program's own dialog controls do not use 100, and the new database dialog's OK button is IDC_NEW_DB_OK, which is 11 and not IDOK. So IsNewDatabaseDialog, which excludes message boxes, should keep accepting the dialog it is meant for. I considered calling MessageOf inside the predicate and testing for a non-empty text, but that would make recognition depend on the text already being set. Checking which controls exist is closer to what the function does now.

For the split I turn the EnglishProgramTest alias into a real fixture derived from ProgramTest. Its SetUp runs the base one first and returns if that failed fatally, then does what the start of the long test did: the module, the store with one pair, and the two settings writes. GoogleTest skips the body when SetUp fails fatally, so an unprepared folder does not lead to a confusing failure further on. I also assert that OpenPhraseStore returned a connection, since it returns null on failure and the following calls would be handed that null.

While moving those lines I keep the category ID as a RecordId instead of an int, because that is what GetOrCreateCategory returns and InsertPhrase takes. The cast to DWORD for the setting stays, as the setting is a four-byte value by design.

The process could have become a fixture member as well, which would save a few repeated lines. I decide against it because of lifetimes. A member would be destroyed after TearDown, and ProgramTest::TearDown removes the program's settings, so after a failed test a program could still be running while its settings go away. A local ProgramProcess in each body is destroyed before TearDown, exactly as now. What I do share is the ending: CloseProgram posts IDCANCEL to the main window and expects exit code 0, so each of the three tests checks for a clean exit.

I draw the boundaries at three tests, not four. The add and the export belong together, because the present test proves that a pair added through the window, dog with the fetched perro, appears in the workbook. Separating them would mean inserting dog straight into the store for the export, and that would quietly weaken the check. The window texts and the refused database need nothing from the other steps: the name Words is already taken by the store that SetUp creates.

The workbook check can be sharper. Only dog and perro are looked for now, so an export that wrote just the newest pair would pass. The store also holds cat and gato in the category recorded as last selected, which is the category the add probably goes to, so the workbook should hold that pair too. I look for both texts in the same cell form as the existing two.

The refusal needs more than its message. The present lines check the caption and the wording and then close everything, so a program that showed the right message yet damaged or replaced Words.db would pass. Once the dialogs are gone, the new test expects the main window to be titled "Words - Lingotrove" still, and it reads the file through its own connection. In this test the rows must be exactly cat with gato. No dog is expected, because this program starts from a fresh store in which nothing has been added.

Timing deserves some care as well. The present code posts IDOK to the message box and straight afterwards posts IDCANCEL to the new database dialog, without knowing whether the box has gone. WaitUntilGone exists for this, so I assert that the box has gone before cancelling the dialog, and that the dialog has gone before closing the program. The export test does the same after its "Exported" box. I make no claim about whether the new database dialog stays open after the refusal: posting to a window that has already closed does no harm, and waiting for it to go succeeds either way.

The cost is three program starts instead of one, so the suite takes somewhat longer. In return, a failure in the export no longer says nothing about the refusal, and the test names show which part of the English interface broke. Each of the three tests should pass when run by itself, which shows that none of them leans on what another leaves behind.

@@ -40,7 +40,9 @@
 
 bool IsMessageBox(HWND window)
 {
-    return GetDlgItem(window, 0xFFFF) != nullptr && GetDlgItem(window, IDOK) != nullptr;
+    // The text is control 0xFFFF on Windows, 100 under Wine (as MessageOf reads it).
+    bool text = GetDlgItem(window, 0xFFFF) != nullptr || GetDlgItem(window, 100) != nullptr;
+    return text && GetDlgItem(window, IDOK) != nullptr;
 }
 
 bool IsNewDatabaseDialog(HWND window)
@@ -48,18 +50,35 @@
     return GetDlgItem(window, IDC_NEW_DB_NAME) != nullptr && !IsMessageBox(window);
 }
 
-using EnglishProgramTest = ProgramTest;
+// Each test starts a program of its own, with the English module beside it, on a store with one
+// pair in the category selected last.
+class EnglishProgramTest : public ProgramTest {
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(CopyBuilt(L"english\\Lingotrove.exe.mui", L"Lingotrove.exe.mui"));
+        sqlite3 *db = OpenPhraseStore(store.c_str(), true);
+        ASSERT_NE(db, nullptr);
+        RecordId category = GetOrCreateCategory(db, L"Animals");
+        InsertPhrase(db, category, 1, 2, L"cat", L"gato");
+        sqlite3_close(db);
+        ASSERT_TRUE(StartProgramSettings(store, server.Base()));
+        ASSERT_TRUE(WriteSettingDword(kLastCategoryValue, static_cast<DWORD>(category)));
+    }
 
-TEST_F(EnglishProgramTest, ShowsEnglishAndWorks)
+    // Closes the main window; the program must end with exit code 0.
+    static void CloseProgram(ProgramProcess &process)
+    {
+        PostMessageW(process.window, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_EQ(process.WaitForExit(60000), 0u);
+    }
+};
+
+TEST_F(EnglishProgramTest, ShowsEnglishTexts)
 {
-    ASSERT_TRUE(CopyBuilt(L"english\\Lingotrove.exe.mui", L"Lingotrove.exe.mui"));
-    sqlite3 *db = OpenPhraseStore(store.c_str(), true);
-    int category = GetOrCreateCategory(db, L"Animals");
-    InsertPhrase(db, category, 1, 2, L"cat", L"gato");
-    sqlite3_close(db);
-    ASSERT_TRUE(StartProgramSettings(store, server.Base()));
-    ASSERT_TRUE(WriteSettingDword(kLastCategoryValue, static_cast<DWORD>(category)));
-
     ProgramProcess process;
     ASSERT_TRUE(process.Start(program, folder.path));
     HWND window = process.window;
@@ -69,12 +88,21 @@
     for (const wchar_t *label : {L"&Category", L"Language", L"Fro&m", L"&To", L"&Phrase", L"Tra&nslation", L"&Add", L"&Update"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << "no control reads " << label;
 
+    CloseProgram(process);
+}
+
+TEST_F(EnglishProgramTest, AddsWithTranslationAndExports)
+{
+    ProgramProcess process;
+    ASSERT_TRUE(process.Start(program, folder.path));
+    HWND window = process.window;
+
     // An add with only the phrase typed: the translation is asked for and stored with it.
     server.Answer(200, "[[[\"perro\",\"dog\"]]]");
     SetDlgItemTextW(window, IDC_PHRASE, L"dog");
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_ADD, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_ADD)));
     ASSERT_TRUE(server.WaitForRequests(1, 30000));
-    db = nullptr;
+    sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open16(store.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(QueryRows(db, L"SELECT SOURCE,TARGET FROM PHRASE ORDER BY ID"), (Rows{{L"cat", L"gato"}, {L"dog", L"perro"}}));
     sqlite3_close(db);
@@ -90,11 +118,24 @@
     // A short word says it is done.
     HWND done = process.WaitForDialog(IsMessageBox);
     ASSERT_NE(done, nullptr);
-    EXPECT_EQ(TextOf(GetDlgItem(done, 0xFFFF)), L"Exported: " + book);
+    EXPECT_EQ(MessageOf(done), L"Exported: " + book);
     PostMessageW(done, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitUntilGone(done));
+    // Both the pair stored before and the one just added are in the workbook.
     std::string written = ReadFileBytes(book);
+    EXPECT_NE(written.find(">cat</Data>"), std::string::npos);
+    EXPECT_NE(written.find(">gato</Data>"), std::string::npos);
     EXPECT_NE(written.find(">dog</Data>"), std::string::npos);
     EXPECT_NE(written.find(">perro</Data>"), std::string::npos);
+
+    CloseProgram(process);
+}
+
+TEST_F(EnglishProgramTest, RefusesNewDatabaseUnderTakenName)
+{
+    ProgramProcess process;
+    ASSERT_TRUE(process.Start(program, folder.path));
+    HWND window = process.window;
 
     // A new database under a name that is taken: refused in English, under the dialog's caption.
     PostMessageW(window, WM_COMMAND, IDM_NEW_DATABASE, 0);
@@ -106,12 +147,20 @@
     HWND box = process.WaitForDialog(IsMessageBox);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(TextOf(box), L"New Database");
-    EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), L"The database already exists, or its name is not valid.");
+    EXPECT_EQ(MessageOf(box), L"The database already exists, or its name is not valid.");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitUntilGone(box));
     PostMessageW(create, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitUntilGone(create));
 
-    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(process.WaitForExit(60000), 0u);
+    // The store of that name is still the open one and holds what it held.
+    EXPECT_EQ(TextOf(window), L"Words - Lingotrove");
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open16(store.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(QueryRows(db, L"SELECT SOURCE,TARGET FROM PHRASE ORDER BY ID"), (Rows{{L"cat", L"gato"}}));
+    sqlite3_close(db);
+
+    CloseProgram(process);
 }
 
 }  // namespace
